In the object registry and the device call logs, the mutex and the data it guards are joined only by habit. The registry's map is handed out by a plain function that works whether or not the lock is held. The device logs are guarded by repeating the right lock line before each access. A forgotten lock would compile and go unnoticed. Make holding the lock the way these functions in this file reach the map or a log, so that new code cannot easily get it wrong. Results, the locked scope of registry updates and every exported function must stay as they are.

The registry is reached today through two free functions. RegistryLock() returns a static mutex and Registry() returns a reference to a heap-allocated map. Nothing connects the two except that RegisterObject, UnregisterObject, IsObject and LiveObjectsOf each construct a lock_guard on the first before they call the second. Each of them does this correctly, so I am not fixing a live race. The weakness is that Registry() is callable from anywhere in the file without the lock, and such a call looks perfectly normal.

The device logs have the same shape. Device carries logLock and log side by side, and LogIfDevice, CallLog, ClearCallLog and AppendCallLog each spell out the guard on logLock and then touch log. In LogIfDevice that needs a braced block just to limit the guard's lifetime, around one push_back.

What I want is a single object that holds the lock and gives access to the data, so that obtaining the data implies having locked. A small class template, Locked<T>, does this: its constructor takes the mutex and a reference to the data, it owns a std::lock_guard, and it offers operator-> and operator*. When it goes out of scope the mutex is released. That is the lifetime the hand-written guards have now, including when a push_back or a map insertion throws.

Two functions produce it. LockRegistry() keeps the mutex and the map as its own local statics, so inside this file the map has no other name and no unlocked route. LockLog(Device&) pairs logLock with log. Here the guarantee is weaker, because Device is declared in the engine's internal header with both members public, and other engine code could still reach them directly. I leave that header alone, since the aim is only that the functions here use one route.

I considered a helper that takes a lambda and runs it under the lock. It would also work, but IsObject returns early from the middle of its lookup and then writes tSeen, and a lambda would turn those returns into returns from the lambda. A scoped object leaves the control flow as it reads today. Moving the generation counter in with the map is another possibility, but IsObject deliberately loads gGeneration before it takes any lock, so the counter has to stay an atomic outside the guarded data.

Locked<T> contains a lock_guard, so it can be neither copied nor moved. I delete the copy operations explicitly to make that plain. Returning it from LockRegistry() with a braced initialiser constructs it in place, and initialising a local from the call relies on C++17's guaranteed elision. The engine's headers already use static_assert without a message, which is also C++17, so this asks for no newer language version.

The main hazard of such an accessor is its use as a temporary. A chained call such as LockLog(*device)->clear() is right, because the temporary lives to the end of the full expression and the lock covers the whole call. A range-for directly over *LockRegistry() would be wrong: the temporary would die before the first iteration and the loop would run unlocked. LiveObjectsOf therefore binds the result to a named local first, and I put that rule in the comment above LockRegistry().

RegisterObject and UnregisterObject need a named local for a different reason. Both increment gGeneration after changing the map, while the guard is still alive. If I wrote the map change as one chained call on a temporary, the lock would be released before fetch_add. Another thread could then take the lock and see an erased object gone while the generation still counted old cached answers as current. With the local named registry, the increment stays inside the locked scope exactly as now.

CallLog deserves a closer look, because it returns a copy of the log. With return *LockLog(*device), the operand is an lvalue reference to the vector, so the result is copied from it, and that copy is completed before the temporary is destroyed. The lock is therefore held for the whole copy, as it is today with the named guard. The caller receives its own vector and no reference into the device.

An example for the logs: take a live device with an empty log and call AppendCallLog with "a" and then with "b". Under the present lines each call locks logLock and pushes one string, and CallLog returns {"a", "b"}. Under the new lines each call does the same through LockLog, and CallLog again returns {"a", "b"}. After ClearCallLog it returns an empty vector in both versions. If DeviceOf answers null, CallLog returns an empty vector and the other two do nothing, and no log lock is taken either before or after.

An example for the registry: register two surfaces and one palette in an empty registry. LiveObjectsOf(kKindSurface) walks three entries and returns 2 under both versions. Registering the same address again with another kind replaces the kind, because operator[] with an assignment does so today. I use insert_or_assign for this, which does the same and reads better through a pointer-like accessor than an extra pair of parentheses around a dereference.

There is one small difference in order. At present the map is created on first use, after the caller has taken the mutex. In LockRegistry() both statics are initialised before the lock is taken. Function-local statics are initialised safely under concurrency by the language, so two threads arriving first still end up with one mutex and one map. The map stays allocated with new and is never destroyed, probably so that objects released late in process exit can still unregister. I keep that.

The cost should not change in any way that matters. The fast path in IsObject answers from tSeen before any lock, and I do not touch it. Locked<T> adds one reference beside the guard, and its members are trivial inline functions. I mark the class nodiscard, because a bare LockRegistry() statement would lock and unlock at once and protect nothing.

No signature changes, so the benchmark, the DC code and the fixtures that call CreateDevice, DeleteDevice, CallLog and the live counters are unaffected. The existing engine tests already compare a device's log with an exact list and check that the counters return to zero, and those are the right checks for this. A useful extra test would append to one device from several threads, and then check that CallLog holds every line and that ClearCallLog empties it. Misuse that the types now discourage cannot be tested at run time, so the comments have to carry the rule about naming the result.

@@ -8,13 +8,36 @@
 
 namespace winsub::gdi {
 namespace {
-std::mutex& RegistryLock() {
+// Data together with the lock that guards it: the lock is held as long as this object lives,
+// and the data is reached through it.
+template <class T>
+class [[nodiscard]] Locked {
+ public:
+  Locked(std::mutex& lock, T& data) : guard_(lock), data_(data) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  T* operator->() const { return &data_; }
+  T& operator*() const { return data_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  T& data_;
+};
+
+using ObjectMap = std::unordered_map<const void*, ObjectKind>;
+
+// The registry, locked. Keep the answer in a named local to hold the lock over more than one
+// expression; a loop over the temporary itself would run unlocked.
+Locked<ObjectMap> LockRegistry() {
   static std::mutex lock;
-  return lock;
+  static auto* registry = new ObjectMap();
+  return {lock, *registry};
 }
-std::unordered_map<const void*, ObjectKind>& Registry() {
-  static auto* registry = new std::unordered_map<const void*, ObjectKind>();
-  return *registry;
+
+// The call log of a device, locked in the same way.
+Locked<std::vector<std::string>> LockLog(Device& device) {
+  return {device.logLock, device.log};
 }
 
 // Every change of the registry starts a new generation. Each thread remembers its last few
@@ -32,14 +55,14 @@
 }  // namespace
 
 void RegisterObject(const void* object, ObjectKind kind) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry()[object] = kind;
+  const auto registry = LockRegistry();
+  registry->insert_or_assign(object, kind);
   gGeneration.fetch_add(1, std::memory_order_release);
 }
 
 void UnregisterObject(const void* object) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry().erase(object);
+  const auto registry = LockRegistry();
+  registry->erase(object);
   gGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -48,17 +71,17 @@
   const unsigned long long generation = gGeneration.load(std::memory_order_acquire);
   for (const Seen& seen : tSeen)
     if (seen.object == object && seen.generation == generation) return seen.kind == kind;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = Registry().find(object);
-  if (it == Registry().end()) return false;
+  const auto registry = LockRegistry();
+  const auto it = registry->find(object);
+  if (it == registry->end()) return false;
   tSeen[tNextSeen++ % kSeenSlots] = Seen{object, it->second, generation};
   return it->second == kind;
 }
 
 long long LiveObjectsOf(ObjectKind kind) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
+  const auto registry = LockRegistry();
   long long n = 0;
-  for (const auto& entry : Registry())
+  for (const auto& entry : *registry)
     if (entry.second == kind) ++n;
   return n;
 }
@@ -70,10 +93,7 @@
 bool LogIfDevice(SURFOBJ* pso, const std::string& call) {
   if (!pso || pso->iType == STYPE_BITMAP || pso->pvScan0) return false;
   Surface* surface = SurfaceOf(pso);
-  if (surface && surface->device) {
-    std::lock_guard<std::mutex> guard(surface->device->logLock);
-    surface->device->log.push_back(call);
-  }
+  if (surface && surface->device) LockLog(*surface->device)->push_back(call);
   return true;
 }
 }  // namespace winsub::gdi
@@ -111,22 +131,15 @@
 WINSUB_CXX_API std::vector<std::string> CallLog(HDEV hdev) {
   Device* device = DeviceOf(hdev);
   if (!device) return {};
-  std::lock_guard<std::mutex> guard(device->logLock);
-  return device->log;
+  return *LockLog(*device);
 }
 
 WINSUB_CXX_API void ClearCallLog(HDEV hdev) {
-  Device* device = DeviceOf(hdev);
-  if (!device) return;
-  std::lock_guard<std::mutex> guard(device->logLock);
-  device->log.clear();
+  if (Device* device = DeviceOf(hdev)) LockLog(*device)->clear();
 }
 
 WINSUB_CXX_API void AppendCallLog(HDEV hdev, const std::string& line) {
-  Device* device = DeviceOf(hdev);
-  if (!device) return;
-  std::lock_guard<std::mutex> guard(device->logLock);
-  device->log.push_back(line);
+  if (Device* device = DeviceOf(hdev)) LockLog(*device)->push_back(line);
 }
 
 // The screen and its palette last as long as the process: they are no leak.
